The electrical analysis driver hands its steps the samples as the recorder's 12-bit codes with a value per code. The physics records in these tests reach the steps only as arrays of doubles, so none of them would notice a step that mishandles codes. Please rate physics records from codes too: records of two starts, including one whose first start fails, a slowly rising inrush, and records that must report no starter pulse or too small an inrush current. For records that are rated, codes and doubles must give closely matching figures. The existing checks stay as strict as they are.

TPhysicsRun is the bridge between the written records and the steps. Its constructor copies the first C.N samples of both arrays into C.I and C.U and calls RunPwrSteps. It leaves C.Coded alone, and that flag defaults to false in the context, so every physics record is read through the branch that indexes the double arrays.

The product does not work that way. The driver unpacks a recording into ICoded and UCoded, one 12-bit code per sample plus a table with the value of each code, and sets Coded. PwrSampleI and PwrSampleU then look the value up through the table. The physics records therefore exercise the storage that the driver does not normally use, and a step that reads C.I directly would pass all of them while failing on a real recording.

These records suit the coded form well, because PhysicsArrays already rounds to the unit's converter steps. The clamp's step is 2.0 / 4096 * 500, which is 0.244140625 A, and the probe's is 2.0 / 4096 * 10, which is 0.0048828125 V about 10 V. Both are binary fractions with few digits, so multiplying by a 12-bit integer and adding 10 loses nothing in a double. Converting a sample back to its code is therefore exact rather than approximate.

Take a clamp sample of 97.65625 A, which is 400 steps. Today it goes into C.I as that double. In coded form it becomes code 2448, and the table entry for 2448 is (2448 - 2048) times the step, again 97.65625. A battery reading of 12.59765625 V is 532 steps above 10 V, so it becomes code 2580, and its entry gives 12.59765625 back. The steps should see the same number either way, which is what makes a direct comparison of the two runs meaningful.

The extremes need a check as well. The generator limits its codes to -2048 and 2047 before scaling, so shifting by 2048 lands on 0 and 4095. Both fit the table of TPwrCoded::kCodes entries and a 16-bit integer. I still count the samples whose table value differs from the original and expect zero. If somebody changes the generator's steps later, the failure then names the conversion and not some figure far downstream.

I choose to extend TPhysicsRun with a sample kind that defaults to values. The existing calls keep their meaning, and a test opts in by passing the other kind. The obvious alternative is to switch the constructor to codes for everything, but that would drop the coverage of the double arrays, which the context still supports. Sending the records through RunPwr is the other route, but it needs a snapshot and a signal source built from the physics arrays, which is far more machinery than the question deserves.

The coded view holds a raw pointer, so somebody has to own the codes while the steps run and afterwards. I keep them in two vectors beside the context in TPhysicsRun. That makes a copied run dangerous, because its context would still point into the first run's vectors. C.List already has the same problem with List. Deleting the copy operations closes both, and TPwrFixture does likewise.

In coded mode I leave C.I and C.U empty on purpose. Filling them as well would be harmless to the lookups, but it would hide exactly the mistake I want to catch, namely a step that bypasses PwrSampleI or PwrSampleU. With empty arrays such a step has no valid samples to read, so it cannot quietly arrive at the right answer.

The two-start test is table-driven, so the sample kind fits as one more column. Both the reference run and the longer runs of a row take that kind, and the comparisons between them keep their form. This matters for the comparisons that follow the run: like is compared with like, so their strictness does not have to account for a different summation order between the two storages. The three present rows keep their rates, noise and scales as values. The coded rows take equal and 1.5 times stronger second starts at 20 kHz, and an equal one at 50 kHz.

That test alone would not show that codes and doubles agree with each other, because a consistent shift in the coded path would appear in both of its runs. A separate test therefore rates the same arrays in both forms and compares them. It uses a single start, a start with 150 uH of armature inductance, and a failed start followed by one that runs, each at 20 and 50 kHz. These reach the ordinary path, the slowly rising peak and the choice of a later start.

I considered demanding exact equality there. The samples are identical, but the steps may accumulate sums differently for the two storages, and I would have to check that before pinning the last bit. Small bounds express the real requirement: one sample for the starts and lengths, 1e-6 V for the resting voltage, 0.01 A for the inrush and 1e-4 V for the charging mean. The current and voltage bounds are far below one converter step, so an error of a whole code in any of these figures still fails. The number of result lines must match exactly, because an extra warning in one form would be visible to the user.

The records that should fail need different treatment. The loop in the no-pulse test expects C.Failed and a particular message, and there are no rated figures worth comparing: fields that a stopped step leaves behind may probably be undetermined, and a NaN would defeat any tolerance. So I repeat precisely those two expectations for both kinds. The weak clamp, the small starter on a strong battery and the battery at rest then have to choose the same text from codes as from doubles.

Cost stays reasonable. Thirty seconds at 50 kHz is 1.5 million samples, which is 3 MB of codes per channel against 12 MB of doubles. The comparison test reuses one pair of generated arrays for both of its runs, and the no-pulse loop does the same, so the generator does no extra work for the second form. In the two-start table I add only three coded scales instead of repeating the whole set, since that test generates the longest records.

What the tests should pin down is then clear. Each physics value survives coding exactly, a later start does not disturb the first one's rating when the samples are codes, both forms give matching figures on the rated records, and the failure text does not depend on the storage. The traces name the sample kind, so a failure shows at once whether the coded or the double form is at fault.

@@ -2,7 +2,8 @@
 // record of two starts is rated on the first whole start after which the engine runs,
 // whatever the size of the second; an inrush slowed by the armature's inductance is
 // measured at its peak; a record without a starter pulse says so instead of blaming the
-// clamp.
+// clamp. The records are rated from their values and from the recorder's codes, which is
+// how the driver unpacks a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,56 @@
 using test::TPhysicsStart;
 
 const std::string kCut = "/!\\ Запись закончилась раньше окончания зарядки";
+
+// What a run's context holds: the values, or the codes with each code's value.
+enum class TPhysicsSamples { Values, Codes };
+
+// The first n samples of a channel as codes. A physics record lies on the converter's
+// steps about `zero`, and the steps are binary fractions, so no sample changes its value.
+void CodePhysics(const TValues& v, std::int64_t n, double step, double zero,
+                 std::vector<std::uint16_t>& codes, TPwrCoded& out) {
+    constexpr int kMiddle = static_cast<int>(TPwrCoded::kCodes / 2);
+    out.Value.resize(TPwrCoded::kCodes);
+    for (int code = 0; code < 2 * kMiddle; ++code)
+        out.Value[static_cast<std::size_t>(code)] = (code - kMiddle) * step + zero;
+    codes.resize(static_cast<std::size_t>(n));
+    std::int64_t differ = 0;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = static_cast<std::uint16_t>(std::nearbyint((v[k] - zero) / step) + kMiddle);
+        if (out.Value[codes[k]] != v[k]) ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "samples between the codes";
+    out.Codes = {codes.data(), codes.size()};
+}
 
 // The steps as the driver runs them over the first `seconds` of the samples.
 struct TPhysicsRun {
     TPwrContext C;
     TResultList List;
     TPwrStop Stop = TPwrStop::Done;
-
-    TPhysicsRun(const TValues& i, const TValues& u, double rate, double seconds) {
+    std::vector<std::uint16_t> ICodes, UCodes;  // the memory of C's codes
+
+    TPhysicsRun(const TValues& i, const TValues& u, double rate, double seconds,
+                TPhysicsSamples samples = TPhysicsSamples::Values) {
         SetPwrInputs(C, TPwrInputs{});
         C.Rate = rate;
         C.Dt = 1 / rate;
         C.N = std::min(static_cast<std::int64_t>(std::nearbyint(rate * seconds)),
                        static_cast<std::int64_t>(i.size()));
-        C.I.assign(i.begin(), i.begin() + C.N);
-        C.U.assign(u.begin(), u.begin() + C.N);
+        if (samples == TPhysicsSamples::Codes) {
+            // I and U stay empty, as the driver leaves them.
+            CodePhysics(i, C.N, test::kPhysicsAmpere, 0, ICodes, C.ICoded);
+            CodePhysics(u, C.N, test::kPhysicsVolt, 10, UCodes, C.UCoded);
+            C.Coded = true;
+        } else {
+            C.I.assign(i.begin(), i.begin() + C.N);
+            C.U.assign(u.begin(), u.begin() + C.N);
+        }
         C.List = &List;
         Stop = RunPwrSteps(C);
     }
+    TPhysicsRun(const TPhysicsRun&) = delete;
+    TPhysicsRun& operator=(const TPhysicsRun&) = delete;
     double Seconds(std::int64_t samples) const { return static_cast<double>(samples) / C.Rate; }
 };
 
@@ -56,9 +89,13 @@
     const double second = first.At + first.Crank + first.RunFor + 20;
     const struct {
         double Rate, Noise;
+        TPhysicsSamples Samples;
         std::vector<double> Scales;
-    } cases[] = {
-        {20000, 1.5, {0.9, 1.0, 1.01, 1.1, 1.5}}, {50000, 1.5, {1.0, 1.5}}, {50000, 6, {1.01}}};
+    } cases[] = {{20000, 1.5, TPhysicsSamples::Values, {0.9, 1.0, 1.01, 1.1, 1.5}},
+                 {50000, 1.5, TPhysicsSamples::Values, {1.0, 1.5}},
+                 {50000, 6, TPhysicsSamples::Values, {1.01}},
+                 {20000, 1.5, TPhysicsSamples::Codes, {1.0, 1.5}},
+                 {50000, 1.5, TPhysicsSamples::Codes, {1.0}}};
     for (const auto& k : cases) {
         TPhysicsRecord alone;
         alone.Rate = k.Rate;
@@ -66,7 +103,7 @@
         alone.Seconds = second - 0.5;
         TValues i0, u0;
         test::PhysicsArrays(alone, i0, u0);
-        const TPhysicsRun ref(i0, u0, k.Rate, alone.Seconds);
+        const TPhysicsRun ref(i0, u0, k.Rate, alone.Seconds, k.Samples);
         ASSERT_EQ(ref.Stop, TPwrStop::Done) << ref.List.Text();
         const TPwrContext& r = ref.C;
         EXPECT_NEAR(ref.Seconds(r.CrankLength), first.Crank, 0.02);
@@ -87,8 +124,9 @@
             for (const double seconds : {second + 2, second + s.Crank + 6, two.Seconds}) {
                 SCOPED_TRACE(testing::Message()
                              << k.Rate << " Hz, noise " << k.Noise << ", second x" << scale << ", "
-                             << seconds << " s");
-                const TPhysicsRun run(i, u, k.Rate, seconds);
+                             << seconds << " s, "
+                             << (k.Samples == TPhysicsSamples::Codes ? "codes" : "values"));
+                const TPhysicsRun run(i, u, k.Rate, seconds, k.Samples);
                 ASSERT_EQ(run.Stop, TPwrStop::Done) << run.List.Text();
                 const TPwrContext& c = run.C;
                 EXPECT_NEAR(static_cast<double>(c.CrankStart), static_cast<double>(r.CrankStart),
@@ -192,6 +230,49 @@
     }
 }
 
+// The same samples as values and as codes are rated alike: an ordinary start, one with a
+// slowly rising inrush, and a failed start before one that runs. The bounds leave room for
+// the rounding of sums only, well under a converter's step.
+TEST(PwrPhysics, CodesAreRatedAsTheirValues) {
+    TPhysicsRecord plain;
+    plain.Seconds = 30;
+    TPhysicsRecord slow = plain;
+    slow.Starts[0].InductanceH = 150e-6;
+    TPhysicsRecord failed = plain;
+    failed.Starts[0].Runs = false;
+    TPhysicsStart s;
+    s.At = 8;
+    s.RunFor = 15;
+    failed.Starts.push_back(s);
+    for (const double rate : {20000.0, 50000.0}) {
+        for (const auto& [name, record] : {std::pair{"one start", &plain},
+                                           {"slow inrush", &slow},
+                                           {"failed first start", &failed}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << name);
+            TPhysicsRecord r = *record;
+            r.Rate = rate;
+            TValues i, u;
+            test::PhysicsArrays(r, i, u);
+            const TPhysicsRun values(i, u, rate, r.Seconds);
+            const TPhysicsRun codes(i, u, rate, r.Seconds, TPhysicsSamples::Codes);
+            ASSERT_EQ(values.Stop, TPwrStop::Done) << values.List.Text();
+            ASSERT_EQ(codes.Stop, TPwrStop::Done) << codes.List.Text();
+            const TPwrContext &v = values.C, &c = codes.C;
+            EXPECT_LE(std::abs(c.CrankStart - v.CrankStart), 1);
+            EXPECT_LE(std::abs(c.CrankLength - v.CrankLength), 1);
+            EXPECT_LE(std::abs(c.ChargeStart - v.ChargeStart), 1);
+            EXPECT_LE(std::abs(c.ChargeLength - v.ChargeLength), 1);
+            EXPECT_NEAR(c.U0, v.U0, 1e-6);
+            EXPECT_NEAR(c.Uinr, v.Uinr, 1e-4);
+            EXPECT_NEAR(c.Iinr, v.Iinr, 0.01);
+            EXPECT_NEAR(c.BatteryR, v.BatteryR, 1e-5);
+            EXPECT_NEAR(c.CrankRpm, v.CrankRpm, 0.1);
+            EXPECT_NEAR(c.ChargeUAvg, v.ChargeUAvg, 1e-4);
+            EXPECT_EQ(codes.List.Count(), values.List.Count()) << codes.List.Text();
+        }
+    }
+}
+
 // A pulse too small for a starter blames the clamp only where the battery's voltage fell
 // under it as under a starter: by 1 V from its rest at least. Glow plugs of 60 A that take
 // 0.9 V give no starter pulse, 1.1 V the clamp's text; a starter read by a clamp at a tenth
@@ -231,9 +312,13 @@
                                       {&rest, &test::kNoPulseLine}}) {
             TValues i, u;
             test::PhysicsArrays(*r, i, u);
-            const TPhysicsRun run(i, u, rate, r->Seconds);
-            EXPECT_TRUE(run.C.Failed);
-            EXPECT_TRUE(HasLine(run.List, *line)) << run.List.Text();
+            for (const TPhysicsSamples samples :
+                 {TPhysicsSamples::Values, TPhysicsSamples::Codes}) {
+                SCOPED_TRACE(samples == TPhysicsSamples::Codes ? "codes" : "values");
+                const TPhysicsRun run(i, u, rate, r->Seconds, samples);
+                EXPECT_TRUE(run.C.Failed);
+                EXPECT_TRUE(HasLine(run.List, *line)) << run.List.Text();
+            }
         }
     }
     const struct {
